A soft layer whose mean modulus is zero or negative still goes into the soft-layer settlement formula, which then gives an infinite or negative figure. The calculation should refuse such a layer and tell the user at which depth the modulus is missing, so that the sounding can be corrected.

ComputeSoftLayerSettlement divides by the layer's own mean modulus in the term 1.0 / (1000.0 * module), and the lines just before it only check that the layer does not start above the base. With alpha 0.5, sigma 100 kPa, dEd 8 MPa and a layer from 3 m to 5 m, a modulus of 2 MPa gives 3.75 cm, which is sensible. A modulus of 0 makes the term infinite, and so the settlement too, or NaN if alpha is also 0. A modulus of -2 MPa gives -6.25 cm, which std::max then raises to 0, although a soft layer is supposed to add settlement. None of these cases raises a message.

I test the mean modulus itself, because it is the divisor, and I write the test as !(module > 0.0) so that NaN is refused as well. A layer with one bad point but a positive mean keeps the result it has now. Refusing it would be a stricter rule that changes existing studies. The new check comes after the one on dD, so a layer that starts above the base still gets message 10017 first.

A bare refusal would leave the user searching through the sounding, so the message carries a depth. The modulus is interpolated between points, so the bad value may lie at the layer's top or bottom rather than at a point inside it. I therefore look at the top first, then at the points strictly inside, and fall back on the bottom. If the top and the inner points are all positive, a non-positive interpolated mean can only come from the bottom. With points at 2, 4 and 6 m all holding 0, the 3 m to 5 m layer is reported at 3 m. With moduli 1, -3 and 1 at 3, 4 and 5 m, the mean is -1 and the reported depth is 4 m.

Text 10186 takes one depth and is probably already the wording for a missing modulus, which is worth checking in the language table. Status 1 matches the neighbouring refusal, and the settlement calculation probably stops on any non-zero status. A test should pin down the status and the reported depth for both examples, and check that a positive modulus still gives the same settlement.

@@ -139,6 +139,19 @@
         if (zero[c] || somme[c] == 0.0)
             moyenne[c] = 0.0;
     return moyenne;
+}
+
+// The first depth of the layer [haut, bas] where the sounding has no positive modulus: its top, a point
+// inside it, else its bottom. For a layer whose mean modulus is not positive.
+double FirstDepthWithoutModulus(const CValPressio& sondage, double haut, double bas)
+{
+    if (!(sondage.GetValueAtDepth(haut, 2) > 0.0))
+        return haut;
+    const std::span<const double> z = Depths(sondage);
+    for (size_t k = 0; k < z.size(); ++k)
+        if (z[k] > haut && z[k] < bas && !(sondage.vValeur2[k] > 0.0))
+            return z[k];
+    return bas;
 }
 
 } // namespace
@@ -567,6 +580,12 @@
     *pModule = module;
     if (haut < dD) {
         platform::ShowMessage(10017);
+        return 1;
+    }
+    if (!(module > 0.0)) {
+        // No settlement can be drawn from such a mean: the message says where the modulus is missing.
+        const double z = FirstDepthWithoutModulus(*pSondage, haut, bas);
+        ShowCalcText(10186, FormatText(10186, z));
         return 1;
     }
     // The layer settles under its own mean modulus instead of the Ed that the Menard terms gave it.
